An answer that shows or denies the trump queen in a key card auction names a suit it does not hold out as real, yet it raises no alert. Such an answer should carry the "Consult Manual" alert when that alert is switched on, so that the user does not read it as natural.

Both places that answer about the trump queen produce an artificial strain. queenStepThenKingAsk shows the queen by a step or denies it with nextSuitAboveContractStrain, then sets slamSequenceDone and the slam step. answerQueenAsk writes its step to strain and records stepStrain and stepSeat for the asker. Neither touches callAlertFlags, so the bidding box, which lists the titles of the elements that are set, gets nothing from these routines. A user who sees a heart bid here can take it for a heart suit.

The alert table has no title for a queen answer, and a new element would need other files to change. kAlertConsultManual is the existing general mark for a call that has to be looked up, and the queen ask probably already uses it, so question and answer would match. raiseAlert takes the switch alertConsultM, so a user who has turned this alert off still sees nothing. Because the rule is the same in both places, I put it in one small helper in the anonymous namespace.

The case to watch is a missing step. Both step functions can give 'b', and answerQueenAsk already declines to record that. The helper therefore tests namesStrain first and leaves the flags alone when there is no call to explain. In answerQueenAsk I call it just before the return, after the recording block, so the recorded step and the returned strain stay as they are.

Take answerQueenAsk without the queen or extra length over a diamond call. Today it returns 'h' with stepCode 0 and leaves element kAlertConsultManual as it was. With the helper it returns the same 'h', and that element becomes 1 if alertConsultM is on. Over a notrump call the step is 'b', and the element stays untouched both before and after. A test should pin down those two cases, the first one again with the switch off, and one sign-off answered through queenStepThenKingAsk.

@@ -24,8 +24,17 @@
     return lastBid[kCallLetter] == partnerLetter() && lastBid[kCallStrain] == kNotrumpLetter;
 }
 
+// Raises the "Consult Manual" alert for a step that shows or denies the trump queen: the step
+// is artificial and says nothing about the suit it names. No step ('b') leaves the alerts as
+// they are.
+void alertQueenStep(char step) {
+    if (!namesStrain(step)) return;
+    raiseAlert(sharedGlobal().alertConsultM, kAlertConsultManual);
+}
+
 // Shows the trump queen by a step (one step above the current call, and the seat noted as the
-// one that showed it), or denies it with the next suit above; the king step comes next.
+// one that showed it), or denies it with the next suit above; either step is alerted, and the
+// king step comes next.
 void queenStepThenKingAsk(char& strain) {
     AGlobal& g = sharedGlobal();
     if (holdsAgreedSuitQueen()) {
@@ -34,6 +43,7 @@
     } else {
         strain = nextSuitAboveContractStrain();
     }
+    alertQueenStep(strain);
     g.slamSequenceDone = 0;
     setSlamAskStep4();
 }
@@ -120,12 +130,13 @@
         g.slamAskState.stepCode = 0;
         step = nextSuitAboveContractStrain();
     }
-    // 3. The step made is recorded for the asker.
+    // 3. The step made is recorded for the asker and alerted as artificial.
     strain = step;
     if (step != kNoStrain) {
         g.slamAskState.stepStrain = step;
         g.slamAskState.stepSeat = g.bidderSeat;
     }
+    alertQueenStep(step);
     return step;
 }
 
